When a login succeeds, LoginThrottle clears the account's failure count, but attempts on that account already waiting in take() still sit out the delay computed from the old failures. A newcomer from a fresh address is checked at once, while someone who arrived earlier keeps waiting for a gap that no longer applies. Attempts already waiting should benefit from the success too: once the account is cleared, they should go ahead as soon as their own address's gap allows. The address's gap, the one-gap spacing while failures stand, and refusal on stop() should remain as they are.

In take(), an attempt computes its slot once, as the maximum of now, a.next and acc.next. If the account has failures, it then moves acc.next one gap past that slot, so that the next attempt queues behind it. After that it sleeps in cv_.wait_until with a predicate that looks only at stopped_. Nothing that happens to the account during the sleep can change the moment at which the attempt is let through.

That matters because finish() does change the account during the sleep. On a success it assigns Entry{} to the account slot, which sets failures to zero and next to its default, and it then calls cv_.notify_all(). The sleeping attempts are therefore woken already, but their predicate is still false, so they go back to sleep until the old slot. The need is for the waiter to notice that the state behind its slot has gone.

Take the values from the comment in take(): 3 earlier account failures and a 500 ms base, which give a 2 s gap. Three attempts P, Q and R arrive together at time 0 from three addresses without failures, and the account's next has already passed. P gets slot 0, Q gets 2 s and R gets 4 s. P succeeds at 0.1 s. Under the present lines Q still waits until 2 s and R until 4 s, although an attempt from a new address at 0.2 s finds no failures and is checked immediately. Under the new lines Q and R wake at about 0.1 s, find the account cleared and are granted then.

I put the slot computation and the wait in a loop, so that a woken attempt plans again exactly as a newcomer would. The simpler alternative is to return a granted turn as soon as the account is cleared, but that would skip a.next, and a success is meant to clear only the account's count. If Q's address has its next at 1.5 s in the example above, Q must be granted at 1.5 s, which is neither 0.1 s nor 2 s. Recomputing the maximum gives that result without a special case.

The wake condition needs care. Testing acc.failures for zero would miss a success that is followed by a new failure before the waiter gets the mutex. Testing acc.next against slot alone would spin when the account has no failures and the wait is only for the address, because acc.next is then below slot from the start. I therefore compare acc.next with the smaller of slot and acc.next as they stand just before the wait. Only a reset can bring acc.next below that mark, since a failure moves next through std::max and a booking moves it to the slot or later.

The same mark settles the case of a success followed by a failure. Suppose a failure at 0.15 s sets next to 0.65 s before Q runs again. Q's mark is 2 s, so Q plans again for 0.65 s and books the following gap behind itself. A waiter whose slot was 0.5 s sees that 0.65 s is not earlier and keeps its slot, so a cleared account does not push a waiter behind the slot it already had.

The references held across the wait are safe to reuse. The address entry is marked busy before the wait, and the table sweep leaves busy entries alone. The account slots live in a vector of fixed length. When stop() is called, the loop ends and the existing branch still frees the address and returns a refused turn. In finish() the code already does what is needed, so only its comments have to say that waiting attempts depend on the reset and on the notification.

A test should give an account a few failures with a large base, start a second attempt from another address while a first turn is held, and call succeeded() on the first. The second should be granted well before its old slot. Two companion cases are worth pinning down: a waiter whose own address has failures still waits for that address's gap, and a waiter whose account is not cleared keeps its original delay. stop() during the wait should still give a turn whose granted() is false.

@@ -196,9 +196,11 @@
     return e;
 }
 
-// The wait predicate itself creates the address entry, and only one attempt per address gets past
-// it to set busy. acc.next is moved forward before the second wait. If stop() comes during either
-// wait, the turn is refused, and after the second wait the address is freed.
+// The first wait's predicate itself creates the address entry, and only one attempt per address
+// gets past it to set busy. acc.next is moved forward before the second wait. A success that
+// clears the account during the second wait makes the attempt plan its slot again, so it no longer
+// sits out a gap that the cleared failures had earned. If stop() comes during either wait, the
+// turn is refused, and after the second wait the address is freed.
 LoginThrottle::Turn LoginThrottle::take(const std::string& address, const std::string& account) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return stopped_ || !entry(addresses_, address, Clock::now()).busy; });
@@ -210,12 +212,21 @@
     Entry& acc = accountEntry(account, now);
     // Example: the address's next is 2 s away and the account's 5 s, so the attempt waits 5 s.
     // With 3 earlier account failures and a 500 ms base, the account's next attempt from any
-    // address waits until 2 s after that.
-    auto slot = std::max({now, a.next, acc.next});
-    // Attempts at one account from several addresses queue one gap apart.
-    if (acc.failures)
-        acc.next = slot + delayFor(acc.failures);
-    cv_.wait_until(lock, slot, [&] { return stopped_; });
+    // address waits until 2 s after that. If the account is cleared after 1 s, this attempt waits
+    // only for the address's 2 s.
+    for (;;) {
+        const auto slot = std::max({now, a.next, acc.next});
+        // Attempts at one account from several addresses queue one gap apart.
+        if (acc.failures)
+            acc.next = slot + delayFor(acc.failures);
+        // Only a success moves acc.next back. Below mark it is also earlier than this slot, so
+        // planning again cannot put the attempt behind the place it already had.
+        const auto mark = std::min(slot, acc.next);
+        const bool woken = cv_.wait_until(lock, slot, [&] { return stopped_ || acc.next < mark; });
+        if (stopped_ || !woken)
+            break;
+        now = Clock::now();
+    }
     if (stopped_) {
         addresses_[address].busy = false;
         cv_.notify_all();
@@ -231,7 +242,8 @@
         auto now = Clock::now();
         // Every outcome frees the address's turn. A failure counts against both the address and
         // the account slot, and moves their next to no earlier than now plus the new gap. A
-        // success resets only the account slot.
+        // success resets only the account slot, also for the attempts already waiting on it; what
+        // their own addresses still have to wait is left alone.
         Entry& a = addresses_[address];
         a.busy = false;
         if (outcome < 0) {
@@ -241,6 +253,8 @@
                 e->next = std::max(e->next, now + delayFor(e->failures));
             }
         } else if (outcome > 0) {
+            // The default next is earlier than any waiting attempt's slot, which is what take()
+            // looks for when the notify_all below wakes it.
             accountEntry(account, now) = Entry{};
         }
     }
